When a listing check in the feature print tests fails, the failure shows the whole expected and whole printed listing, each as one long run of quoted texts. Finding the one wrong line is slow, because labels such as the location and normal lines recur from record to record.

A failed listing comparison should name the first line that differs, give its expected and printed text with trailing spaces recognisable, say which record it belongs to, and show whether the listings have different lengths. The comparisons must stay exactly as strict as today, and the new reporting needs tests of its own.

The listing tests build a vector of wide strings called `expected` and compare it with `listing(rfa)` through `EXPECT_EQ`. That is a correct and strict check, because two vectors are equal only when they have the same number of lines and every line matches exactly. The weakness shows only when the check fails.

GoogleTest prints a vector as one brace-enclosed sequence on a single line, and it does so once for each side. It has a line-by-line comparison for multi-line strings, but a vector of strings does not benefit from it, because the printed form contains no real line breaks. Its container printer also stops after a fixed number of elements, so a listing that grows long enough would lose its tail in the message.

The content makes this worse. The listing repeats the same labels in each record, so a wrong `  Location:` line looks much like a correct one a few entries earlier. Some lines also end in a space on purpose, such as `  Adjusted by planes: 5 9 `. A difference in that last space is easy to miss inside a long run of quoted texts.

I want a comparison that finds the first differing line itself. GoogleTest already has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives both argument expressions and both values, and returns an `AssertionResult` with its own message. I add such a function, `sameLines`, next to the `Lines` alias, and each listing check goes through it. The file and line of a failure still point at the test, since the macro stays in the test body.

There are two alternatives close at hand. One is to loop over the lines in each test and compare them one by one, but a single missing line would then produce a failure for each line after it, and every test would repeat the length handling. The other is to join the lines into one string so that GoogleTest's own string comparison applies. That would weaken the check slightly, because a line containing a line break could no longer be told from two lines, so I keep the vectors.

Strictness comes first, so `sameLines` begins with `expected == actual` and succeeds only then. This is the same vector equality that `EXPECT_EQ` uses. Everything after it runs only for listings that are already known to differ, so a mistake in the reporting could make a message less useful but could not let a wrong listing pass.

To find the line, the function walks both vectors while the index is inside both and the texts agree. The index it stops at is either a real mismatch or the end of the shorter listing. The message counts from 1, which suits somebody reading a listing. When one side has no line at that index, `lineText` answers `(no line)` without quotes, so it cannot be confused with an empty line, which prints as a quoted empty text. The quotes that `PrintToString` puts around a text also make a trailing space recognisable.

To name the record, I go back from the differing index through the expected lines until the line before is empty, because an empty line ends each record. I use the expected side because it is the one the test author wrote, and up to the differing index both sides are equal anyway. The wording is "the record starting" with that line, not "the record named", because a solid without a type has no heading and its block begins with its existence flag.

One boundary needs care. If the printed listing has extra lines after a complete expected listing, the index equals `expected.size()` and the line before it is the closing empty line. There is then no expected record to name, so the function leaves that part out and does not read past the end. An empty expected listing takes the same path, since the backward walk stops at 0 and 0 is not below the size.

Take an expected listing with `VARIABLE: A`, `  Value: 1`, an empty line, `VARIABLE: B`, `  Value: 2` and an empty line, and suppose that the second value comes out as `  Value: 3`. With `EXPECT_EQ`, the failure shows two sequences of six texts that differ in one digit. With `sameLines`, it says that the listings differ at line 5, in the record starting with `VARIABLE: B`, and puts `  Value: 2` above `  Value: 3`. If instead a three-line listing loses its closing empty line, the message names line 3, shows an empty quoted text against `(no line)`, and reports 3 expected lines and 2 actual ones.

The message no longer contains the full listings, which is a deliberate trade. A line that is missing in the middle shifts everything after it, and the first difference together with the two counts is usually enough to recognise that. Printing the full listings as well would bring back the noise I want to avoid.

The reporting should have tests, because in a passing run the failure branch is otherwise never executed. One test pins down that equal listings succeed, that a changed line yields the right number and both texts, and that the second record is named and not the first. A second test covers a missing last line and an extra one. They use hand-written vectors and look for parts of the message, so they depend neither on the model's output nor on how GoogleTest quotes wide text. The expected listings themselves keep their texts, and the program's behaviour is untouched.

@@ -22,6 +22,64 @@
 }
 
 using Lines = std::vector<std::wstring>;
+
+// Line i as a failure message shows it. PrintToString quotes the text, so a trailing space can be
+// seen and an empty line differs from a line that is not there.
+std::string lineText(const Lines &lines, size_t i) {
+  return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(no line)");
+}
+
+// For EXPECT_PRED_FORMAT2. Succeeds only for equal listings. Otherwise the message gives the first
+// differing line, counted from 1, and the first line of the expected record it belongs to.
+testing::AssertionResult sameLines(const char *expectedExpr, const char *actualExpr,
+                                   const Lines &expected, const Lines &actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  // A record starts after the empty line that ends the record before it.
+  size_t start = i;
+  while (start > 0 && !expected[start - 1].empty()) --start;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " differs from " << expectedExpr << " at line " << i + 1;
+  // Extra lines after the last expected record belong to none.
+  if (start < expected.size()) failure << ", in the record starting " << lineText(expected, start);
+  failure << "\n  Expected: " << lineText(expected, i) << "\n  Actual: " << lineText(actual, i)
+          << "\n  Lines: " << expected.size() << " expected, " << actual.size() << " actual";
+  return failure;
+}
+
+TEST(FeaturePrint, ComparisonNamesTheFirstDifferingLineAndItsRecord) {
+  const Lines expected = {L"VARIABLE: A", L"  Value: 1", L"",
+                          L"VARIABLE: B", L"  Value: 2", L""};
+  EXPECT_TRUE(sameLines("expected", "actual", expected, expected));
+  Lines actual = expected;
+  actual[4] = L"  Value: 3";
+  const testing::AssertionResult result = sameLines("expected", "actual", expected, actual);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(std::string::npos, message.find("at line 5"));
+  EXPECT_NE(std::string::npos, message.find("Expected: " + lineText(expected, 4)));
+  EXPECT_NE(std::string::npos, message.find("Actual: " + lineText(actual, 4)));
+  // The second record is named, not the first.
+  EXPECT_NE(std::string::npos, message.find("record starting " + lineText(expected, 3)));
+  EXPECT_EQ(std::string::npos, message.find(lineText(expected, 0)));
+}
+
+TEST(FeaturePrint, ComparisonReportsMissingAndExtraLines) {
+  const Lines expected = {L"VARIABLE: A", L"  Value: 1", L""};
+  Lines actual = expected;
+  actual.pop_back();
+  const std::string missing = sameLines("expected", "actual", expected, actual).message();
+  EXPECT_NE(std::string::npos, missing.find("at line 3"));
+  EXPECT_NE(std::string::npos, missing.find("Actual: (no line)"));
+  EXPECT_NE(std::string::npos, missing.find("3 expected, 2 actual"));
+  actual = expected;
+  actual.push_back(L"VARIABLE: B");
+  const std::string extra = sameLines("expected", "actual", expected, actual).message();
+  EXPECT_NE(std::string::npos, extra.find("at line 4"));
+  EXPECT_NE(std::string::npos, extra.find("Expected: (no line)"));
+  EXPECT_EQ(std::string::npos, extra.find("record starting"));
+}
 
 TEST(FeaturePrint, AnEmptyModelPrintsNothingAndExistingLinesStay) {
   CPemloxRfa rfa;
@@ -58,7 +116,7 @@
     rfa.addCopyOfVariable(v);
     const Lines expected = {L"VARIABLE: H", c.type == 2 ? L"  Scope: Instance" : L"  Scope: Type",
                             c.typeLine, c.valueLine, L""};
-    EXPECT_EQ(expected, listing(rfa));
+    EXPECT_PRED_FORMAT2(sameLines, expected, listing(rfa));
   }
 }
 
@@ -85,7 +143,7 @@
       L"COORDINATE SYSTEM: id = 5", L"  Origin [wcs]: 0, 0, 12", L"  X-dir [wcs]: 1, 0, 0",
       L"  Y-dir [wcs]: 0, 1, 0", L"  Z-dir [wcs]: 0, 0, 1", L"  Z-rotation: ROT",
       L"  Referred planes: XY YZ", L"  Adjusted by planes: 5 9 ", L""};
-  EXPECT_EQ(expected, listing(rfa));
+  EXPECT_PRED_FORMAT2(sameLines, expected, listing(rfa));
 }
 
 TEST(FeaturePrint, DesignPlanesByNormalPrintNoOffset) {
@@ -115,7 +173,7 @@
       L"  Origin [wcs]: 1.3, 90.5, 0", L"  Normal [wcs]: 0, 1, 0", L"",
       L"DESIGN PLANE: id = 8", L"  Host CS: 0", L"  Is pinned: No", L"  Plane: BY-NORMAL",
       L"  Origin [wcs]: 1.3, 90.5, 0", L"  Normal [wcs]: 0.7071, 0.7071, 0", L""};
-  EXPECT_EQ(expected, listing(rfa));
+  EXPECT_PRED_FORMAT2(sameLines, expected, listing(rfa));
 }
 
 TEST(FeaturePrint, ConnectionPointsByShape) {
@@ -141,7 +199,7 @@
       L"  Location: 0, 0, 0", L"  Direction: 1, 0, 0", L"  Normal: 0, 0, 1",
       L"  Sketchplane: 501", L"  Width: 50", L"  Height: 30", L"  HeightVariable: H",
       L"  Adjusted by planes: 4 ", L""};
-  EXPECT_EQ(expected, listing(rfa));
+  EXPECT_PRED_FORMAT2(sameLines, expected, listing(rfa));
 }
 
 TEST(FeaturePrint, ProfileCurvesListTheirPoints) {
@@ -182,7 +240,7 @@
       L"PROFILE CURVE: id = 4", L"  Sketchplane: 0", L"  Planenormal: 0, 0, 1", L"  Closed: No",
       L"  Width: 2.5", L"  Point 1", L"    Type: Arc by height", L"    Height: 4",
       L"    Location: -20, -10, 0", L"    Adjusted by planes: 6 ", L""};
-  EXPECT_EQ(expected, listing(rfa));
+  EXPECT_PRED_FORMAT2(sameLines, expected, listing(rfa));
 }
 
 TEST(FeaturePrint, SolidsByType) {
@@ -218,7 +276,7 @@
       L"SOLID/SWEPT BLEND: id = 11", L"  Profile-1: 3", L"  Profile-2: 0", L"  Path profile: 8",
       L"  Profile origin: 0, 0, 0", L"  Start direction: 1, 0, 0", L"  Normal: 0, 0, 1",
       L"  Is void cutter: YES", L""};
-  EXPECT_EQ(expected, listing(rfa));
+  EXPECT_PRED_FORMAT2(sameLines, expected, listing(rfa));
 }
 
 }  // namespace qm_feature_print_test
